Log file numbering gets stuck once a module has used up the three-digit numbers of a day. After number 999 the next file is number 1000, but so is the one after it, and each later one that day. Because log files are opened for appending, everything from then on piles up in a single file that keeps growing. We want numbering to continue with 1001, 1002 and so on, also when the earlier files have been compressed to gz. Days that stay within three digits should keep the names they get today.

openNextLogFile lists the logs folder, asks highestNumberOfDay for the highest number in use, and builds the next path with `highest + 1`. The name itself comes from logFileName, whose format is `"_%03d.log"`. That format sets a minimum width and no maximum, so number 1000 is written with four digits. The reading side is narrower: highestNumberOfDay goes through scanName, which most probably accepts exactly three digits before the dot. So the program can write a name that it cannot read back.

Take module "m" on 2024-04-01, with 2024-04-01_m_999.log in the folder. Under the present lines `highest` is 999, and the new file is 2024-04-01_m_1000.log, which is right. With both 2024-04-01_m_999.log and 2024-04-01_m_1000.log present, the second name is passed over, `highest` is again 999, and the path is 2024-04-01_m_1000.log once more. platform::AppendFile keeps existing content, so nothing fails and nothing is lost, but the file is reopened and grows. Under the new lines the second case gives 2024-04-01_m_1001.log, while the first still gives number 1000.

The obvious alternative is to let scanName accept longer numbers. I decide against it because scanName and highestNumberOfDay are called directly by the unit tests and the fuzzer, and their three-digit form is probably pinned there. It would also change ordinary days: a stray file with a four-digit number would suddenly lift the count of a folder that holds nothing else. Another option is to probe the path with platform::PathExists and count upwards from 1000. That costs one file-system query per existing file, and it misses a file whose `.log` has been replaced by a `.gz`. The listing is already in hand, so I read the longer numbers from it.

The second look happens only when `highest` equals kLastScannedNumber, which is 999. Below that value the chosen number is computed as before, so a folder with only 2024-04-01_m_1000.log in it is treated as it is today. The condition also makes the access to `listed.value()` safe: when the listing fails, `highest` is 0, so the comparison is false and the value is never touched.

For the longer numbers I do not need a loose match. highestLongNumberOfDay takes the name that logFileName gives for number 0, cuts the seven characters `000.log` from its end, and keeps entries that start with what is left. The names it compares against therefore follow the writer's own date and module layout, and only files that could collide with the next name count. Because it starts from kLastScannedNumber, a folder without any longer number gives 999, and the next file is number 1000. Directories are skipped, and the text after the dot has to begin with "log" or "gz", so 2024-04-01_m_1000.log.gz counts as well as 2024-04-01_m_1000.gz.

ParseDigits accumulates into an int, so the length of the run needs a limit now that it comes from an arbitrary file name. Nine digits always fit, and kMaxDigits states that. A name made only of digits after the stem has no dot, so find_first_not_of returns npos, which is larger than kMaxDigits, and the entry is skipped before `tail[digits]` is read. The comment on ParseDigits speaks of at most four digits and has to change with this.

The largest number that can now be asked for is 999999999 plus one, which has ten digits. In logFileName that makes `_1000000000.log`, 15 characters plus the terminator, and this exactly fills `char tail[16]`. The buffer can stay as it is, but I note the reason beside it, since the two limits now depend on each other.

A test should create the files for 999 and 1000 and expect 1001 from newLoggerFile, then repeat that with 1000 present only as `.log.gz`. It should also check that 999 alone leads to 1000, that a directory named like number 1000 is ignored, and that a four-digit file without 999 beside it leaves the result as it is today. A run of ten or more digits should be passed over without overflow. Both newLoggerFile overloads probably go through openNextLogFile, so one of them is enough for the numbering cases.

@@ -26,7 +26,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of a run of ASCII digits (at most four here).
+// The last number that scanName can read back: it takes three digits, while logFileName writes as many
+// as the number needs.
+constexpr int kLastScannedNumber = 999;
+
+// The longest run of digits whose value always fits an int.
+constexpr size_t kMaxDigits = 9;
+
+// Value of a run of ASCII digits (at most kMaxDigits).
 int ParseDigits(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -92,7 +99,7 @@
   const platform::LocalTime local = platform::ToLocalTime(t);
   char date[32];
   (void)std::snprintf(date, sizeof date, "%04d-%02d-%02d", local.year, local.month, local.day);
-  char tail[16];
+  char tail[16];  // holds ten digits: the number after the highest one of kMaxDigits digits
   (void)std::snprintf(tail, sizeof tail, "_%03d.log", number);
   std::string name = date;
   name.push_back('_');
@@ -102,6 +109,26 @@
 }
 
 namespace {
+
+// The highest number above kLastScannedNumber among module's files of t's date, kLastScannedNumber
+// when there is none. Counts the names that logFileName gives, compressed ones (".gz", ".log.gz")
+// included.
+int highestLongNumberOfDay(const std::vector<platform::DirEntry>& entries, std::string_view module,
+                           std::chrono::system_clock::time_point t) {
+  std::string stem = logFileName(t, module, 0);
+  stem.resize(stem.size() - std::string_view("000.log").size());  // leaves "date_module_"
+  int highest = kLastScannedNumber;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.is_directory || !entry.name.starts_with(stem)) continue;
+    const std::string_view tail = std::string_view(entry.name).substr(stem.size());  // "DDDD.log" and more
+    const size_t digits = tail.find_first_not_of("0123456789");
+    if (digits > kMaxDigits || tail[digits] != '.') continue;  // npos (no dot at all) is above the limit too
+    const std::string_view extension = tail.substr(digits + 1);
+    if (!extension.starts_with("log") && !extension.starts_with("gz")) continue;
+    highest = std::max(highest, ParseDigits(tail.substr(0, digits)));
+  }
+  return highest;
+}
 
 // Picks the next path of module for t in logs_dir and calls open(path) with it, under the scan lock;
 // the path when open succeeded.
@@ -112,7 +139,10 @@
   MutexLock lock(ScanAndOpenMutex());
   (void)platform::CreateDirectories(logs_dir);  // a failure shows in the open below
   Result<std::vector<platform::DirEntry>> listed = platform::ListDirectory(logs_dir);
-  const int highest = listed.ok() ? highestNumberOfDay(listed.value(), module, t) : 0;
+  int highest = listed.ok() ? highestNumberOfDay(listed.value(), module, t) : 0;
+  // Past the three-digit numbers the scan above sees no further; without a second look number 1000
+  // would be picked again and again. (The listing is ok here: highest is 0 otherwise.)
+  if (highest == kLastScannedNumber) highest = highestLongNumberOfDay(listed.value(), module, t);
   std::string path = logs_dir;
   if (!path.empty() && path.back() != platform::kPathSeparator) path.push_back(platform::kPathSeparator);
   path += logFileName(t, module, highest + 1);
